The profile tests leave gaps around the limit given to the string query. They do not notice a byte written past that limit. They do not try a value or a default that only just fits, or that is one byte too long, and they do not ask for the string of a key whose value is empty. The null handle is queried for an integer but not for a string. We want these cases pinned down, because a caller's buffer depends on the limit being kept. The checks we have should stay, and the program should not change.

The string query promises three things that matter to whoever owns the buffer. It copies the value or the default with a NUL, it cuts the text to the limit with the NUL last, and it returns the number of bytes copied. The present check with `small` covers one cut: `COMPONENTS` with a limit of 6 gives the count 6 and the text `[BASE`. That shows the result is right as far as the first NUL, but it says nothing about the memory behind it.

The cause is the way the result is read. `EXPECT_STREQ` stops at the first NUL, so a later byte does not take part in the comparison. Suppose the routine stored `[BASE` and its NUL correctly, returned 6, and also cleared the byte at index 6. Both present checks on `small` would still pass. A sanitizer build would probably catch the stray write, but an ordinary run should catch it too.

I therefore want a fixture helper, `Stored`, that makes the query on a buffer eight bytes longer than the limit it passes. The buffer starts out filled with `#`, and the helper expects the eight bytes from `size` on to be unchanged. In the faulty case above, the first of those eight bytes would be a NUL instead of `#`, so the check would fail. With a correct routine the tail is still `########`, and `Stored` returns the six bytes `[BASE` plus NUL.

The helper returns the first `count` bytes as a `std::string`, with the NUL included. One comparison then pins the returned count, the text and the terminator together. If the routine returned 12 for a limit of 6, meaning the size the whole value needs, the returned string would be 12 bytes long and the comparison would fail. The alternative is to declare an oversized array in each test and check its tail by hand. That repeats the same few lines for each limit, and it is easy to forget the tail in one of them.

The limits worth trying are those around the length of the text. `[BASE][GUI]` has 11 characters and needs 12 bytes. A limit of 13 leaves a byte spare, 12 fits exactly, and 11 must give `[BASE][GUI` with its NUL, which is 11 bytes. A limit of 1 leaves room for the NUL alone, so the result is one byte and an empty text. A limit of 0 stays out of the table, because a NUL cannot be stored there and the interface does not say what the call should return.

The default goes through the same promise, so it gets the same treatment with the missing key `PATH`. The text `dflt` needs 5 bytes: a limit of 5 stores all of it, 4 stores `dfl` and the NUL, and 1 stores just the NUL. I also add a key with nothing after its equals sign. The key is present, so the query should store an empty string and return 1, and it should not fall back to `dflt`. That differs from a missing key with a null default, where the count is 0 and nothing is copied.

The null handle belongs here as well. The present line queries handle 0 with `PrfQueryProfileInt` and expects 9999, but the interface says that every query on the null handle gives the default. For the string query this means `dflt` with its NUL when a default is passed, and a count of 0 when the default is null. In the second case `Stored` returns an empty string, which cannot be confused with a stored empty text, because that one contains a NUL.

The existing checks on `small` and `buffer` stay as they are, since they also show the plain use with an array. The guarded query for the limit of 6 goes next to the `small` checks, and the table of limits becomes a test of its own. Its failure message names the key and the limit, so a failing row can be recognised at once. The expectations follow the documented behaviour of the call, so the program itself needs no change.

@@ -18,6 +18,17 @@
         std::uint32_t handle = PrfOpenProfile(WinQueryAnchorBlock(HWND_DESKTOP), "C:\\TEST.INI");
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+    // Queries a string of section ZOR_XJ with a limit of `size` bytes on a buffer that is longer,
+    // and gives the bytes that the returned count covers, the NUL included. The bytes behind the
+    // limit must stay as they were.
+    static std::string Stored(std::uint32_t handle, const char* key, const char* fallback,
+                              std::uint32_t size) {
+        std::string buffer(size + 8, '#');
+        std::uint32_t count =
+            PrfQueryProfileString(handle, "ZOR_XJ", key, fallback, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), "########") << key << " in " << size;
+        return buffer.substr(0, count);
     }
     HostRoot root;
     InRoot inRoot{root};
@@ -59,6 +70,9 @@
     EXPECT_EQ(PrfQueryProfileInt(handle, "zor_xj", "RELEASE", 9999), 9999);
     EXPECT_EQ(PrfQueryProfileInt(handle, "ZOR_XJ", "PATH", 9999), 9999);
     EXPECT_EQ(PrfQueryProfileInt(0, "ZOR_XJ", "RELEASE", 9999), 9999);
+    // A string query on the null handle gives its default too, and a count of 0 without one.
+    EXPECT_EQ(Stored(0, "RELEASE", "dflt", 8), std::string("dflt") + '\0');
+    EXPECT_EQ(Stored(0, "RELEASE", nullptr, 8), "");
     char buffer[8] = "keep";
     // With a null default nothing is copied and the buffer keeps its text. With "dflt" the result
     // is 5: four characters and the terminator.
@@ -83,9 +97,37 @@
     // whole value needs.
     EXPECT_EQ(PrfQueryProfileString(handle, "ZOR_XJ", "COMPONENTS", nullptr, small, 6), 6u);
     EXPECT_STREQ(small, "[BASE");
+    // The same query on a longer buffer: the bytes behind the first 6 stay untouched.
+    EXPECT_EQ(Stored(handle, "COMPONENTS", nullptr, 6), std::string("[BASE") + '\0');
     // The second [ ZOR_XJ ], its name trimmed, still belongs to the same section.
     EXPECT_EQ(PrfQueryProfileInt(handle, "ZOR_XJ", "X", 9999), 1);
     PrfCloseProfile(handle);
+}
+
+// A text that is too long loses its end, so that the NUL is the last byte within the limit; a
+// limit of 1 has room for the NUL alone. PATH is missing and takes the default "dflt". EMPTY is
+// there, with the empty string as its value, and does not.
+TEST_F(Profiles, StringsAndDefaultsEndWithinTheLimit) {
+    const struct {
+        const char* key;
+        std::uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {"COMPONENTS", 13, "[BASE][GUI]"},
+        {"COMPONENTS", 12, "[BASE][GUI]"},
+        {"COMPONENTS", 11, "[BASE][GUI"},
+        {"COMPONENTS", 1, ""},
+        {"PATH", 5, "dflt"},
+        {"PATH", 4, "dfl"},
+        {"PATH", 1, ""},
+        {"EMPTY", 8, ""},
+    };
+    std::uint32_t handle = Open("[ZOR_XJ]\nCOMPONENTS=[BASE][GUI]\nEMPTY=\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(handle, c.key, "dflt", c.size), std::string(c.expected) + '\0')
+            << c.key << " in " << c.size;
+    }
+    EXPECT_EQ(PrfCloseProfile(handle), HOST_TRUE);
 }
 
 TEST_F(Profiles, AProfileThatCannotBeReadGivesTheNullHandle) {
